When the process's current folder is itself in the extended form, such as \\?\C:\work, `ExtendedWidePath` turns a relative path into that folder plus the raw text. Forward slashes, "." and ".." stay in it, and the system takes them literally behind \\?\, so "." or "a/../b.txt" cannot be opened. A relative path should resolve there as it does from an ordinary folder: dots resolved by name, backslashes only, no trailing separator, and a last component that the system takes for a DOS device naming that device. Paths passed in already in the extended or device form must stay as given.

`ExtendedWidePath` promises a path made absolute against the current folder, with separators as backslashes and "." and ".." resolved by name. For a relative path, it asks the system what the root plus a dot stands for and joins the rest of the path to the answer. Directly after that join it returns early when the result has a system prefix or lacks a full root. That early return is where the promise breaks.

`HasSystemPrefix` accepts both \\?\ and \\.\, and the two mean different things to Windows. Behind \\.\ the system still normalises slashes and dots. Behind \\?\ it hands the text on as it stands, so a component named ".." or a forward slash is simply an invalid name. A process gets such a current folder when its parent starts it there with an extended path, which programs that canonicalise paths tend to do.

Take a current folder of \\?\C:\work and the host path "a/../b.txt". The system answers \\?\C:\work for ".", and the join gives \\?\C:\work\a/../b.txt. `HasSystemPrefix` is true, so exactly that text is returned, and opening it fails although C:\work\b.txt may well exist. Even "." fails, because it becomes \\?\C:\work\. with a literal dot as its last component. A bare "b.txt" works, which makes the fault look erratic.

The early return also comes before the device check. From the same folder, "nul" becomes \\?\C:\work\nul, an ordinary file name, whereas from C:\work the system's own rules get to decide whether it is a device. The function should not give the name a different meaning because of how the current folder happens to be spelled.

The fix is to let an extended result continue through the code that already handles ordinary absolute paths. Only the root needs its own rule. I add `IsExtendedPath`, which is `HasSystemPrefix` narrowed to the question mark, and `ExtendedRootLength`, which says how many leading bytes ".." must leave alone. The loop that fills `parts` then works unchanged, because all it needs is the position where the root ends.

One alternative is to strip the prefix, turning \\?\C:\work into C:\work and \\?\UNC\server\share into \\server\share, and then carry on. That is shorter, but it has no answer for \\?\Volume{...}\, which has no plain spelling, and such a folder would keep the same fault. Measuring the root covers the drive, share and volume forms with one rule. Another alternative is to run the whole joined path through `FullPathName`, but its legacy rules drop trailing dots and spaces, and the comment above the join says that the rest of the path must keep them.

The root is the four-byte prefix plus one component, or plus three components when the first is UNC. For \\?\C:\work\a/../b.txt that gives 7, the length of \\?\C:\. For \\?\UNC\server\share\x the root runs through the separator after "share", so ".." cannot climb out of the share. If the path ends before a separator is found, the whole path is the root, and the existing check on `extended.back()` supplies the missing backslash. The system accepts "unc" in any case, so the comparison needs ASCII upper-casing. `IsDosDeviceName` already does that inline, so I move the loop into `AsciiUpper` and use it in both places; the device test itself keeps its result.

With that in place, "a/../b.txt" from \\?\C:\work leaves the parts "work" and "b.txt" after the root, and the result is \\?\C:\work\b.txt. The path "." gives \\?\C:\work, and "..\b.txt" gives \\?\C:\b.txt. A trailing separator, as in "a\", is dropped here too, because an empty part is not kept. That is already the outcome from an ordinary folder, so the two cases now agree.

The device check needs a different question when the folder is extended. Asking `FullPathName` about \\?\C:\work\nul is useless, since the system looks for no device names behind that prefix. Asking about `host_path` as given works: "nul" yields \\.\NUL, and a deeper "sub\nul" gets whatever the running Windows version decides. For an ordinary folder I keep asking about the joined `path`, so those answers do not move. When the last part comes from the current folder itself, say "." inside a folder called nul, the system answers with the extended folder. That does not start with \\.\, so the name remains a folder.

The device form keeps its early return. A current folder that starts with \\.\ still gives the joined text, which is acceptable because the system resolves slashes and dots there by itself. A result without a full root, such as the one left when the system call fails, also returns as it does now. A `host_path` that arrives with a system prefix returns at the top of the function, so an extended `path` further down can only have come from the current folder.

When the result is assembled, the root of an extended path is copied as it stands, while a drive or share root gets its prefix as before. I write this as three branches because a nested conditional expression would be hard to read. The comment about dropping one of the two leading separators moves to the share branch, the only one it describes.

A test should set the current folder to an extended spelling of a temporary folder and compare `ExtendedWidePath` for ".", "a/../b.txt", "..\b.txt" and "a\" with the results from the plain spelling. It should also check that "notes." keeps its dot and that "nul" gives \\.\NUL. Share and volume folders are harder to arrange on a test machine. What the system makes of a path like "\x" against an extended share folder still has to be checked on a real one, because the root comes from its answer.

@@ -3,7 +3,8 @@
  * the wide form that escapes MAX_PATH. The converters report no errors: bytes that do not decode
  * become replacement characters, while surrogates pass both ways. The path builder settles the
  * root first, through the system when the path is relative, then resolves dots by name, lets the
- * system judge possible device names, and converts the finished string last.
+ * system judge possible device names, and converts the finished string last. A relative path goes
+ * through the same steps when the current folder is itself in the extended form (\\?\C:\work).
  */
 #include "platform/wide_text.h"
 
@@ -75,16 +76,22 @@
   return code;
 }
 
+// `text` with the letters a-z in upper case and every other byte as it is.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // Whether `name` may be one the system takes for a device in any folder:
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension or trailing spaces.
 bool IsDosDeviceName(std::string_view name) {
   // Only the part before the first dot or colon counts: "nul.tar.gz" is tested as "nul".
   name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = AsciiUpper(name);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
          upper[3] <= '9';
@@ -93,6 +100,25 @@
 bool HasSystemPrefix(std::string_view path) {
   return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
          path[3] == '\\';
+}
+
+// Whether `path` is in the extended form ("\\?\"), in which the system takes dots and slashes
+// literally; in the device form ("\\.\") it still resolves them itself.
+bool IsExtendedPath(std::string_view path) { return HasSystemPrefix(path) && path[2] == '?'; }
+
+// How many leading bytes of the extended `path` name its root: the prefix and one component
+// ("\\?\C:\", "\\?\Volume{...}\"), or three for a network share ("\\?\UNC\server\share\"), with
+// the separator that follows. All of `path` when it ends before that separator.
+std::size_t ExtendedRootLength(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const bool share = AsciiUpper(path.substr(kPrefixLength, 4)) == "UNC\\";
+  std::size_t at = kPrefixLength;
+  for (int left = share ? 3 : 1; left > 0; --left) {
+    const std::size_t separator = path.find('\\', at);
+    if (separator == std::string_view::npos) return path.size();
+    at = separator + 1;
+  }
+  return at;
 }
 
 // Whether `path` begins with a drive root ("C:\") or a network share root.
@@ -169,9 +195,14 @@
     // the rest of the path keeps its trailing dots and spaces.
     const std::string start = path.substr(0, root) + ".";
     path = JoinHostPath(Utf8FromWide(FullPathName(WideFromUtf8(start))), std::string_view(path).substr(root));
-    if (HasSystemPrefix(path) || !HasFullRoot(path)) return WideFromUtf8(path);
-  }
-  const std::size_t root = HostRootLength(path);
+    // Behind an extended current folder the system would take "a/../b" literally, so that path is
+    // resolved below like any other; behind one in the device form the system resolves it.
+    if (!IsExtendedPath(path) && (HasSystemPrefix(path) || !HasFullRoot(path))) return WideFromUtf8(path);
+  }
+  // A `host_path` in the extended form has returned above: here the form comes from the current
+  // folder.
+  const bool extended_folder = IsExtendedPath(path);
+  const std::size_t root = extended_folder ? ExtendedRootLength(path) : HostRootLength(path);
   // The parts are views into `path`, which must stay unchanged until they are appended below.
   std::vector<std::string_view> parts;
   for (std::size_t start = root; start <= path.size();) {
@@ -187,15 +218,24 @@
     start = end + 1;
   }
   // Which names are devices depends on the Windows version ("nul.txt" is one
-  // before Windows 11): the system's own path rules decide.
+  // before Windows 11): the system's own path rules decide. They find no device
+  // behind "\\?\", so with an extended current folder they get the path as given.
   if (!parts.empty() && IsDosDeviceName(parts.back())) {
-    std::wstring device = FullPathName(WideFromUtf8(path));
+    const std::string_view asked = extended_folder ? host_path : std::string_view(path);
+    std::wstring device = FullPathName(WideFromUtf8(asked));
     if (device.starts_with(L"\\\\.\\")) return device;
   }
 
-  // For a share, one of the two leading separators is dropped: "\\server\share" becomes
-  // "\\?\UNC\server\share".
-  std::string extended = path[1] == ':' ? "\\\\?\\" + path.substr(0, 2) : "\\\\?\\UNC" + path.substr(1, root - 1);
+  std::string extended;
+  if (extended_folder) {
+    extended = path.substr(0, root);
+  } else if (path[1] == ':') {
+    extended = "\\\\?\\" + path.substr(0, 2);
+  } else {
+    // For a share, one of the two leading separators is dropped: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    extended = "\\\\?\\UNC" + path.substr(1, root - 1);
+  }
   for (char& c : extended) {
     if (c == '/') c = '\\';
   }
